`make_state_images` can return check box images that are wrong without saying so. A cell that is lower than it is wide gets a drawing picked by width alone, so its top and bottom are cut off. A cell too small for the smallest drawing gets clipped or overlapping boxes. A bitmap too small for its three drawings and failed GDI drawing calls also go unnoticed. Pick a drawing that fits the cell both ways, and throw `std::runtime_error` in the other cases. Cells from `state_image_size` must keep the images they get today.

`make_state_images` picks its drawing with `state_drawing_size(size.width)`, so the height of the cell has no say in the choice. The drawing is then centred with `x = (size.width - drawing_size) / 2` and `y = (size.height - drawing_size) / 2`, and nothing requires either offset to be zero or more. Around that, the results of `SelectObject`, `CreateSolidBrush`, `FillRect` and `BitBlt` are ignored. The common thread is that a caller can receive an image list that looks valid but holds damaged pictures.

Take a cell of 32 by 20. Today the width selects the 32 px drawing, `x` is 0 and `y` is (20 - 32) / 2 = -6. The six top rows and the six bottom rows of each box fall outside the cell, so the frame is cut off above and below. A 16 px drawing would have fitted. If I pass the smaller of the two sides to `state_drawing_size`, 20 selects 16, `x` becomes 8 and `y` becomes 2, and the whole box is there with even margins.

A cell of 10 by 16 is worse. `state_drawing_size(10)` falls through to 16, so `x` is (10 - 16) / 2 = -3. The second drawing starts at 10 - 3 = 7 in the strip, inside the first cell, which ends at 9. The first image therefore ends with three columns of the second one. A cell of 16 by 12 does not overlap its neighbour, but `y` is -2 and the box loses two rows at the top and two at the bottom.

For these cells no smaller drawing exists, so I want `make_state_images` to refuse any cell below 16 in either direction before it loads anything. I considered cropping each drawing to its own cell, which would stop the overlap, but a check box without its frame is still not a usable picture. Scaling down with `StretchBlt` is the other option. Depending on the stretch mode, it either drops rows and columns of a small drawing or blends the frame with the mask colour, and `ImageList_AddMasked` would then not mask the blended pixels. An exception is the honest answer, and `std::runtime_error` is what the function already throws when the images cannot be made.

The number 16 already appears twice, as the floor in `state_image_size` and as the last return of `state_drawing_size`. The refusal needs the same number, and the three must agree: if the floor were ever lower than the limit, ordinary cells would be rejected. I give it one name, `smallest_drawing`, and use it in all three places. The values that the two existing functions return do not change.

The value list obtains its size from `state_image_size` and hands it straight to `make_state_images`. That size has a width of at least 16 and a height of `std::max(width, line_height)`, so the height is never less than the width. The smaller side is then always the width, the same drawing is chosen as before, and the new limit is never hit. The new choice only matters to a caller that builds a `StateImageSize` by hand.

The bitmap itself is the next input to check. `load_drawing` only tests that `LoadImageW` returned a handle. The copying loop then reads `cells * drawing_size` pixels across and `drawing_size` down, and `BitBlt` does not report a source rectangle that reaches past the bitmap. Checking the return value of `BitBlt` would therefore not catch a bitmap that is too small, so I compare the dimensions from `GetObjectW` directly after loading. For the 24 px drawing that means at least 72 by 24. I only reject bitmaps that are too small, because extra pixels to the right are never read and work today.

In `bitmap_dc`, a failed `SelectObject` returns null and leaves the new device context with its default one-pixel bitmap. Drawing then goes there instead of into the strip, or comes from there instead of the drawing. The constructor should throw, but the destructor does not run for an object whose constructor has thrown, so the constructor has to call `DeleteDC` itself first. Otherwise the error path would leak the device context.

The fill matters more than it seems. A fresh DIB section is all zeros, which means black, and black is not `mask_colour`. If the brush is missing or `FillRect` fails, the margins stay black and the list shows black borders round the boxes. A failed `BitBlt` leaves a cell with no box at all, only the mask colour. Both now throw, each with its own message, so that the cause can be told apart.

Throwing from the middle of `centred_cells` is safe for the handles. `target` and `source` are `bitmap_dc` objects, and their destructor selects the old bitmap back. The brush is held by `unique_hbrush`. The existing cleanup therefore covers the new exits without further work.

Tests should pin down the size rules first, because they need no GDI failure. A cell of 32 by 20 should give images whose box spans 16 rows starting at row 2, while 10 by 16 and 16 by 12 should both throw `std::runtime_error`. A cell of 16 by 16 must still succeed, since it sits exactly on the limit, and 20 by 20 should keep the 16 px drawing at offset 2. A module with an undersized bitmap would cover the dimension check. The failing GDI calls are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int cells = 3;
+// The smallest drawing there is, and so the least width and height of a cell.
+constexpr int smallest_drawing = 16;
 // The mask colour of the bitmaps (their top-left pixel) and of the cells' margins.
 constexpr COLORREF mask_colour = RGB(255, 0, 0);
 
@@ -27,6 +29,11 @@
     bitmap_dc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
         if (!dc_) throw std::runtime_error("no device context for the check box images");
         old_ = SelectObject(dc_, bitmap);
+        if (!old_) {
+            // The destructor does not run for a constructor that throws.
+            DeleteDC(dc_);
+            throw std::runtime_error("a check box bitmap cannot be selected for drawing");
+        }
     }
     ~bitmap_dc() {
         SelectObject(dc_, old_);
@@ -47,6 +54,13 @@
     sonavel::unique_hbitmap bitmap(static_cast<HBITMAP>(
         LoadImageW(module, MAKEINTRESOURCEW(drawing_id(drawing_size)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap) throw std::runtime_error("the check box bitmap cannot be loaded");
+    // BitBlt does not report a source rectangle that reaches past the bitmap, so one too small for its
+    // drawings has to be found here.
+    BITMAP shape{};
+    if (GetObjectW(bitmap.get(), sizeof shape, &shape) == 0)
+        throw std::runtime_error("the size of the check box bitmap cannot be read");
+    if (shape.bmWidth < cells * drawing_size || shape.bmHeight < drawing_size)
+        throw std::runtime_error("the check box bitmap is too small for its drawings");
     return bitmap;
 }
 
@@ -65,30 +79,39 @@
     bitmap_dc source(nullptr, drawing);
     sonavel::unique_hbrush mask(CreateSolidBrush(mask_colour));
     const RECT all{0, 0, size.width * cells, size.height};
-    FillRect(target.get(), &all, mask.get());
+    // A new strip is black, which the image list does not mask: without the fill the margins would show.
+    if (!mask || !FillRect(target.get(), &all, mask.get()))
+        throw std::runtime_error("the margins of the check box images cannot be filled");
+    // The drawing is no larger than the cell, so neither offset is negative and no drawing reaches into
+    // the cell next to it.
     const int x = (size.width - drawing_size) / 2;
     const int y = (size.height - drawing_size) / 2;
-    for (int cell = 0; cell < cells; ++cell)
-        BitBlt(target.get(), cell * size.width + x, y, drawing_size, drawing_size, source.get(), cell * drawing_size, 0,
-               SRCCOPY);
+    for (int cell = 0; cell < cells; ++cell) {
+        if (!BitBlt(target.get(), cell * size.width + x, y, drawing_size, drawing_size, source.get(),
+                    cell * drawing_size, 0, SRCCOPY))
+            throw std::runtime_error("a check box drawing cannot be copied into its cell");
+    }
     return strip;
 }
 
 }  // namespace
 
 StateImageSize state_image_size(int icon_size, int line_height) noexcept {
-    const int width = std::max(icon_size, 16);
+    const int width = std::max(icon_size, smallest_drawing);
     return {width, std::max(width, line_height)};
 }
 
 int state_drawing_size(int cell_width) noexcept {
     if (cell_width >= 32) return 32;
     if (cell_width >= 24) return 24;
-    return 16;
+    return smallest_drawing;
 }
 
 sonavel::unique_himagelist make_state_images(HINSTANCE module, StateImageSize size) {
-    const int drawing_size = state_drawing_size(size.width);
+    if (size.width < smallest_drawing || size.height < smallest_drawing)
+        throw std::runtime_error("the check box cells are too small for any drawing");
+    // The drawings are square: in a cell lower than it is wide, the height decides which one fits.
+    const int drawing_size = state_drawing_size(std::min(size.width, size.height));
     sonavel::unique_hbitmap drawing = load_drawing(module, drawing_size);
     sonavel::unique_hbitmap strip = centred_cells(drawing.get(), drawing_size, size);
     sonavel::unique_himagelist images(ImageList_Create(size.width, size.height, ILC_MASK | ILC_COLOR24, cells, 0));
